The preset list tests leave the edges of two limits unchecked. The cap of 16 presets is only tried with a stored count of 40, and only by asking id 85 for its count, so the fill and the name list could overrun unnoticed. Name cutting is only tried with 70 characters. Please cover stored counts around 16 for ids 85 and 86, filled as well, and names of 63 and 64 characters.

The check that counts from the file are cut to 16 presets writes a Count of 40 and asks id 85 with a null buffer. That pins one number for one identifier. It does not show that a program which then fills its buffer gets 16 entries, nor that id 86, the list of names, stops at the same place. The name list is the one where an error costs most, since each of its entries takes 64 bytes instead of 4. A value of 40 is also far from the limit, so a comparison that is wrong by one at 16 or 17 could still answer 16 for 40.

The name test has a similar gap. It stores 70 characters and expects 63 back, which is clearly too long for a 64-byte slot. The lengths where a mistake is likely are 63, which just fits with its terminator, and 64, which is one too many. A conversion that cuts one byte too early for a name that fits exactly, or that forgets the terminator when the name is exactly as long as the slot, could pass with 70 characters alone.

For the count I use a small table of stored texts and expected answers: 15 gives 15, while 16, 17 and 40 give 16. For each row I call Fetch for both 85 and 86 and compare count, filled and guardIntact, so the fill is covered together with the count. Fetch is already what the name test uses, so I do not need another hand-built buffer here. I also store a name under PresetList15Name, because it belongs to the sixteenth entry. With a Count of 17 the present lines check nothing; the new lines expect 16 names from id 86, with "Last" in entry 15. The count is asserted rather than only expected, because reading entry 15 of a shorter answer would go past the fetched bytes.

For the names I keep the three existing entries at their indexes and append three more, so the Count in that test goes from 3 to 6. A name of 63 characters must come back whole, and one of 64 must come back as its first 63. Today neither length is stored at all. I give the two names different letters and put the short name "After" behind them. If either slot lost its terminator, the string read from it would run on into the next entry and the comparison would fail.

The expectations follow from the rules the tests already state: a cap of 16 presets, a cut at 63 bytes and an empty string for a missing name. That the fill answers 16 when the count does is my inference from those rules, and id 86 probably shares its cap with id 85. I leave the entry values of id 85 unchecked at these counts, because these lines say nothing about what they should be. The existing check of 40 stays as the last row of the table, and the comment on name cutting needs to mention the name that just fits.

@@ -270,9 +270,25 @@
     }
     EXPECT_EQ(4, ApiGetCaps(handle, r.id, nullptr)) << i;
   }
-  // Counts from the file are cut to the list's 16 presets.
-  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Count", u"40", file.c_str()));
-  EXPECT_EQ(16, ApiGetCaps(handle, 85, nullptr));
+  // Counts from the file are cut to the list's 16 presets, in both lists and in their fills.
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList15Name", u"Last", file.c_str()));
+  struct Limit {
+    const char16_t *stored;
+    LONG count;
+  };
+  static const Limit kLimits[] = {{u"15", 15}, {u"16", 16}, {u"17", 16}, {u"40", 16}};
+  for (size_t i = 0; i < std::size(kLimits); i++) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Count", kLimits[i].stored, file.c_str())) << i;
+    for (DWORD id : {85u, 86u}) {
+      Fetched f = Fetch(handle, id);
+      ASSERT_EQ(kLimits[i].count, f.count) << i << " id " << id;
+      EXPECT_EQ(kLimits[i].count, f.filled) << i << " id " << id;
+      EXPECT_TRUE(f.guardIntact) << i << " id " << id;
+      if (id == 86 && f.count == 16) {
+        EXPECT_EQ("Last", f.Name(15, 64)) << i;
+      }
+    }
+  }
   ApiDisable(handle);
 }
 
@@ -333,21 +349,29 @@
   ApiDisable(second);
 }
 
-// Preset names: a name too long for its slot is cut at 63 bytes; a missing name is empty.
+// Preset names: a name too long for its slot is cut at 63 bytes, one of 63 bytes stays whole;
+// a missing name is empty.
 TEST_F(CapsGettersTest, PresetNamesCutToTheirSlot) {
   DWORD handle = Enable16();
   std::u16string file = UserFile(handle), section = Section(handle);
   std::u16string seventy(70, u'n');
-  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Count", u"3", file.c_str()));
+  std::u16string fits(63, u'w'), oneOver(64, u'v');
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Count", u"6", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList0Name", seventy.c_str(), file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList2Name", u"Exactly", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList3Name", fits.c_str(), file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList4Name", oneOver.c_str(), file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"PresetList5Name", u"After", file.c_str()));
   Fetched f = Fetch(handle, 86);
-  ASSERT_EQ(3, f.count);
-  EXPECT_EQ(3, f.filled);
+  ASSERT_EQ(6, f.count);
+  EXPECT_EQ(6, f.filled);
   EXPECT_TRUE(f.guardIntact);
   EXPECT_EQ(std::string(63, 'n'), f.Name(0, 64));
   EXPECT_EQ("", f.Name(1, 64));
   EXPECT_EQ("Exactly", f.Name(2, 64));
+  EXPECT_EQ(std::string(63, 'w'), f.Name(3, 64));
+  EXPECT_EQ(std::string(63, 'v'), f.Name(4, 64));
+  EXPECT_EQ("After", f.Name(5, 64));
   ApiDisable(handle);
 }
 
